A light-curve export can fail before the user's file is touched: there is no memory for the picture, the PNG cannot be encoded, or the temporary SVG file cannot be created, opened or completely written. These failures return false without an error code, so the caller cannot tell the user why. They should report a fitting errno value, as a failed write does. Successful exports must stay as they are.

ExportPng and ExportSvg both take an errorCode and hand it on to WriteAtomically, and ExportSvg also hands it to ReadWholeFile. When one of those two calls fails, the caller gets an errno value. The other failure exits are plain `return false` statements that never touch errorCode: a bitmap that is not IsOk, a failed PNG SaveFile, an empty temporary name, a wxSVGFileDC that is not IsOk, and a drawing without "</svg>". ExportCurve's contract promises the errno value where there is one, and the light-curve window passes the address of its own error variable. In these cases that variable says nothing about the cause.

I want one small helper, Fail, that stores a code when errorCode is given and returns false, so that each exit stays a single statement. A log message at each exit is the alternative, but the functions already have a channel for the cause, and a log line would not reach the code that decides what to tell the user. The helper turns an unknown cause, 0, into EIO, so a failure that goes through it never looks like no error at all.

The code has to match what happened. The bitmap and the PNG encoding live entirely in memory, because SaveFile writes to a wxMemoryOutputStream, so ENOMEM is the most likely cause for both. I also check the converted image with IsOk before encoding it, since an invalid image fails for the same reason. For the temporary file the system knows better than I do: I clear errno just before CreateTempFileName and again before the wxSVGFileDC is constructed, and read it when either one fails. The toolkit may do other work after the failing system call, so this value is probably right but not guaranteed. In the second case errno has to be saved before wxRemoveFile, which can overwrite it.

A drawing that is read back without "</svg>" needs its own exit. If ReadWholeFile fails, it has already set the code and that value must survive, so the two conditions have to be separated. For the incomplete drawing I choose EIO. A full temporary folder is a likely cause, but nothing at that point proves it, and ENOSPC would be a guess.

Take a 5000 by 5000 PNG whose bitmap cannot be allocated: today the result is false and errorCode keeps the 0 that ExportCurve stored at its start, whereas afterwards it is ENOMEM. With an SVG whose temporary file ends before "</svg>", errorCode is likewise left as it was today and becomes EIO afterwards. A null errorCode remains allowed. A test could point the temporary folder at a place that cannot be written and expect false, a nonzero code and an untouched target file, provided the toolkit does not fall back to another folder, which has to be checked. It should also confirm that normal PNG and SVG exports still succeed.

@@ -327,13 +327,21 @@
 
 namespace {
 
+// The result of an export that failed before the user's file was touched:
+// false, with the cause in `errorCode` (when given). A cause the system did
+// not tell (0) is reported as EIO, so that it never looks like no error.
+bool Fail(int error, int* errorCode) {
+  if (errorCode) *errorCode = error != 0 ? error : EIO;
+  return false;
+}
+
 bool WriteAtomically(const wxString& path, const std::string& bytes, int* errorCode) {
   return AtomicWriteFile(std::string(path.fn_str()), bytes.data(), bytes.size(), errorCode);
 }
 
 bool ExportPng(const wxString& path, const wxSize& size, const CurveData& data, CurveView& view, int* errorCode) {
   wxBitmap bitmap(size, 24);
-  if (!bitmap.IsOk()) return false;
+  if (!bitmap.IsOk()) return Fail(ENOMEM, errorCode);
   {
     wxMemoryDC memory(bitmap);
     wxGCDC dc(memory);
@@ -341,7 +349,10 @@
   }
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   wxMemoryOutputStream out;
-  if (!bitmap.ConvertToImage().SaveFile(out, wxBITMAP_TYPE_PNG)) return false;
+  // Converted and encoded in memory: no file is involved yet, so what can
+  // run out here is memory.
+  const wxImage image = bitmap.ConvertToImage();
+  if (!image.IsOk() || !image.SaveFile(out, wxBITMAP_TYPE_PNG)) return Fail(ENOMEM, errorCode);
   std::string bytes(out.GetLength(), '\0');
   out.CopyTo(&bytes[0], bytes.size());
   return WriteAtomically(path, bytes, errorCode);
@@ -350,23 +361,30 @@
 bool ExportSvg(const wxString& path, const wxSize& size, const CurveData& data, CurveView& view, int* errorCode) {
   // The SVG device writes its own file: it goes to a private temporary
   // file first, and only a complete drawing replaces the user's file.
+  // The toolkit only says that it failed; errno, cleared before, says why.
+  errno = 0;
   const wxString temporary = wxFileName::CreateTempFileName("pelk-curve");
-  if (temporary.empty()) return false;
+  if (temporary.empty()) return Fail(errno, errorCode);
   {
     // The title goes into the file as it is: no markup from a star name.
     wxString title = data.Star();
     for (const char* markup : {"<", ">", "&"}) title.Replace(markup, " ");
+    errno = 0;
     wxSVGFileDC dc(temporary, size.x, size.y, 72.0, title);
     if (!dc.IsOk()) {
+      const int error = errno;  // before the removal can change it
       wxRemoveFile(temporary);
-      return false;
+      return Fail(error, errorCode);
     }
     PaintCurve(dc, size, data, view);
   }
   std::string bytes;
   const bool read = ReadWholeFile(std::string(temporary.fn_str()), bytes, errorCode);
   wxRemoveFile(temporary);
-  if (!read || bytes.find("</svg>") == std::string::npos) return false;
+  if (!read) return false;  // ReadWholeFile has set the error
+  // A drawing without its end was cut short while the device wrote it,
+  // which the device does not explain.
+  if (bytes.find("</svg>") == std::string::npos) return Fail(EIO, errorCode);
   return WriteAtomically(path, bytes, errorCode);
 }
 
